Hashing a long input repeats work for every 64-byte block that only has to happen once per call. Update hands the blocks over singly, each block wipes its own message schedule, and every one of the eighty rounds first finds out which stage it belongs to. Rework the block processing so that the whole blocks in one Update call are handled together and the rounds carry no such stage tests. Digests must stay identical for any input and any split across Update calls, the schedule must still be wiped, and the class interface must not change.

The cost I want to cut sits in two places that belong together: the loop in Update that walks over whole blocks, and the body of Transform. Update calls Transform once for each 64 bytes of input. Transform then builds its schedule array w, runs eighty rounds, adds the result to m_state and calls SecureWipe on w before it returns.

For a single block this is fine. For a long input, however, the wipe runs between blocks, although the next call immediately fills a fresh schedule. SecureWipe is an out-of-line function that the optimiser may not drop, so that call is real work for every block.

The second cost is inside the round loop. Each round tests whether t is at least 16, and then walks an if chain on 20, 40 and 60 to select f and k. As written, that is 80 tests for the schedule and 180 for the stage in every block. A good compiler may split the loop and remove many of them, but the source should not depend on that when the stage boundaries are fixed.

My plan is a file-local function, FoldBlocks, that takes the state array, a data pointer and a count of consecutive blocks. It owns the schedule for the whole run and wipes it once, after the last block. Update passes it the entire run of whole blocks, and Transform becomes a call with a count of one, which is exactly what the buffered block in Update needs.

I considered giving Transform itself a block count, which would avoid a second function. Transform is declared in the class with a single block parameter, though, so that would mean changing the header for something callers have no interest in. A function in the unnamed namespace keeps the interface untouched, and it needs only m_state, which a member function can pass by reference.

Moving the wipe out of the block loop needs care, because the schedule must not be left behind. Loading a block writes all sixteen words of w, so the words of one block are replaced as soon as the next block is loaded. Only the last block's words remain when the loop ends, and the single SecureWipe after it clears those. The function has no early return, so the wipe is always reached.

Inside FoldBlocks the eighty rounds become five plain loops. Rounds 0 to 15 use the loaded words directly, and rounds 16 to 19 use the same round function with extended schedule words. Rounds 20 to 39, 40 to 59 and 60 to 79 follow with parity, majority and parity again. Each loop names its own constant, so the stage is settled by position and neither f nor k has to be selected at run time.

The schedule ring stays at sixteen words, because it is compact and already correct. NextWord performs the same step as the present assignment to w[t & 15] and returns the new word. Taking the three bytes "abc" as a padded block, w[0] is 0x61626380 and w[2], w[8] and w[13] are zero. At t = 16 both the present code and NextWord therefore store 0xC2C4C700, which is w[0] rotated left by one.

While the round functions are being separated, I can also give choose and majority their shorter forms. Choose becomes d ^ (b & (c ^ d)), which is three operations instead of four, and majority becomes (b & c) | (d & (b | c)), which is four instead of five. With the bit patterns b = 1100, c = 1010 and d = 0110, choose gives 1010 in both forms, and majority gives 1110 in both forms. These four columns do not cover every combination, but the identities hold for each bit separately.

The round step itself must assign all five working words from their old values. I build the new Working value completely before assigning it, so no word is overwritten while it is still needed. The sum combines the same five terms as temp does today. Its order differs, but unsigned 32-bit addition wraps and can be reordered freely, so the result is the same.

Update has to keep its bookkeeping exact. With 200 bytes arriving while the buffer is empty, the present loop calls Transform three times, advances data by 192 and leaves count at 8, which the code below it copies into m_buffer. With the new lines, blocks is 3, FoldBlocks runs once over those 192 bytes, data moves by the same 192, and count becomes 8 through the remainder. The wipe runs once instead of three times.

Short inputs deserve the same attention. For 10 bytes, blocks is 0, and I skip the call altogether, because FoldBlocks would otherwise wipe a schedule that it never filled. data and count then stay as they are and the bytes are buffered as before. For exactly 64 bytes there is one block, count becomes 0 and nothing is left to copy. A caller that feeds one byte at a time gains little, since its blocks are completed in the buffer and go through Transform singly.

Nothing changes for callers. Envelope passes a contiguous range to a single Update, so it is the kind of caller that can benefit when that range is long. The tests already split messages, feed them byte by byte and hash longer noise, which exercises both the buffered path and the direct one. The comment at the top of the file must change too, because it says that Update hands each full block to Transform, and that will hold only for a block completed in the buffer.

What a test should pin down is that the route makes no difference. A message of several blocks hashed in one Update should match the same message given in pieces, with splits just before, at and just after a multiple of 64, so that runs of zero, one and several blocks all occur. Known digests remain essential beside this, because a wrong constant or a wrong stage boundary would affect every route equally and a comparison between routes would not catch it.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 incrementally: Update gathers bytes into 64-byte blocks and hands each full block
- * to Transform, which folds it into the five state words. Final feeds the padding and length
+ * Computes SHA-1 incrementally: Update gathers bytes into 64-byte blocks, and FoldBlocks folds them
+ * into the five state words. Whole blocks of the input go there in one run; a block completed in
+ * the buffer goes there alone, through Transform. Final feeds the padding and length
  * through Update, then writes the state out big-endian as the digest. GetHash only copies that
  * digest, so it gives zeros until Final has run after Reset.
  */
@@ -18,6 +19,69 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 constexpr std::uint32_t RotL(std::uint32_t w, int n) {
     return (w << n) | (w >> (32 - n));
+}
+
+constexpr std::size_t BlockSize = 64;
+
+// The five working words that the eighty rounds of a block turn over.
+struct Working {
+    std::uint32_t a, b, c, d, e;
+};
+
+// Choose and majority are written with one operation less than their usual and-or forms; the
+// result is the same for every bit.
+constexpr std::uint32_t Choose(const Working& v) {
+    return v.d ^ (v.b & (v.c ^ v.d));
+}
+
+constexpr std::uint32_t Parity(const Working& v) {
+    return v.b ^ v.c ^ v.d;
+}
+
+constexpr std::uint32_t Majority(const Working& v) {
+    return (v.b & v.c) | (v.d & (v.b | v.c));
+}
+
+// mixed is the sum of the round function, the stage's constant and the schedule word.
+inline void Round(Working& v, std::uint32_t mixed) {
+    v = Working{RotL(v.a, 5) + v.e + mixed, v.a, RotL(v.b, 30), v.c, v.d};
+}
+
+// Extends the schedule to word t, for t from 16 on. w[t & 15] still holds word t-16, so this is
+// w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16] rotated left by one.
+inline std::uint32_t NextWord(std::uint32_t (&w)[16], int t) {
+    w[t & 15] = RotL(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// Folds a run of consecutive blocks into the state.
+void FoldBlocks(std::array<std::uint32_t, 5>& state, const std::uint8_t* data, std::size_t blocks) {
+    // The message schedule is kept as a 16-word ring instead of 80 words. Each block overwrites
+    // the whole ring, so one wipe after the last block clears it.
+    std::uint32_t w[16];
+    for (; blocks > 0; --blocks, data += BlockSize) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (std::uint32_t(data[4 * i]) << 24) | (std::uint32_t(data[4 * i + 1]) << 16) |
+                   (std::uint32_t(data[4 * i + 2]) << 8) | data[4 * i + 3];
+        Working v{state[0], state[1], state[2], state[3], state[4]};
+        // Four stages of twenty rounds; the first sixteen rounds use the block's own words.
+        for (int t = 0; t < 16; ++t)
+            Round(v, Choose(v) + 0x5A827999 + w[t]);
+        for (int t = 16; t < 20; ++t)
+            Round(v, Choose(v) + 0x5A827999 + NextWord(w, t));
+        for (int t = 20; t < 40; ++t)
+            Round(v, Parity(v) + 0x6ED9EBA1 + NextWord(w, t));
+        for (int t = 40; t < 60; ++t)
+            Round(v, Majority(v) + 0x8F1BBCDC + NextWord(w, t));
+        for (int t = 60; t < 80; ++t)
+            Round(v, Parity(v) + 0xCA62C1D6 + NextWord(w, t));
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
+    }
+    SecureWipe(w, sizeof w);
 }
 
 } // namespace
@@ -52,9 +116,13 @@
         Transform(m_buffer.data());
         m_buffered = 0;
     }
-    // Whole blocks straight from the caller's buffer, without a copy.
-    for (; count >= m_buffer.size(); count -= m_buffer.size(), data += m_buffer.size())
-        Transform(data);
+    // Whole blocks straight from the caller's buffer, without a copy and in a single run.
+    const std::size_t blocks = count / BlockSize;
+    if (blocks > 0) {
+        FoldBlocks(m_state, data, blocks);
+        data += blocks * BlockSize;
+        count %= BlockSize;
+    }
     if (count > 0) {
         std::memcpy(m_buffer.data(), data, count);
         m_buffered = count;
@@ -82,46 +150,7 @@
 }
 
 void Sha1Hash::Transform(const std::uint8_t block[64]) {
-    // The message schedule is kept as a 16-word ring instead of 80 words.
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int t = 0; t < 80; ++t) {
-        // w[t & 15] still holds word t-16, so this is w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16] rotated
-        // left by one.
-        if (t >= 16)
-            w[t & 15] = RotL(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        // Choose, parity, majority, then parity again, each for twenty rounds with its own
-        // constant.
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t temp = RotL(a, 5) + f + e + k + w[t & 15];
-        e = d;
-        d = c;
-        c = RotL(b, 30);
-        b = a;
-        a = temp;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    SecureWipe(w, sizeof w);
+    FoldBlocks(m_state, block, 1);
 }
 
 } // namespace hl
